Tidy the timed connect code without changing what its callers get. The same steps are written out several times: all three places that produce a connect outcome compute its elapsed time themselves, each socket option repeats its address and size, the fallback from MPTCP is recorded in two places, and the constructor mixes preparing the socket with starting the connect, so "nothing was sent" is stated at two separate exits. Repetition like this lets the copies drift apart. Each of these should be stated once. Errors, texts, timing, option handling and the order of the steps must stay as they are.

The aim is to have each rule of the connect written in one place, with no visible effect on the path probes, the relay connection or the relay health probe. These all construct a TimedConnect, and the outcome reaches its owner through check(). The header is fixed, so endAtStart keeps its four parameters and both check() overloads keep their signatures. Whatever I introduce therefore has to live in the anonymous namespace, as openSocket and setOptions do already.

The clearest repetition is in the outcomes. endAtStart builds a ConnectOutcome, the branch for set revents builds another, and the deadline branch builds a third. Each lists the fields by position and ends with millisecondsBetween(started_, now). Nothing else in these lines uses millisecondsBetween, so it can become a function that returns the whole outcome. I call it outcomeAfter, and it takes the start, the present time, the error, the reason and the began flag. The conversion to a double count of milliseconds is the same, so the elapsed value does not change.

In check() the two endings also repeat connecting_ = false. The question underneath is simple: is the wait over? It is not over when revents is 0 and now is before the deadline. If I ask that first, the flag can be cleared once, and what remains is the choice between a timeout and the socket's own result. The existing condition is now >= deadline_, so its exact opposite is now < deadline_, and a check made precisely at the deadline still times out.

The precedence between the two endings has to survive this. Today revents is tested before the deadline, so a connect that finished is reported as finished even if the owner looks late. In the new form the early return requires both conditions, and the timeout branch requires revents to be 0, so set events still win. The comment that explains this order speaks of testing one before the other, which would no longer describe the code, so I reword it and keep its example.

Take a start at 0 ms, a deadline at 1000 ms and a check at 1200 ms. With revents equal to 0, the present code skips the first branch, enters the deadline branch and returns ETIMEDOUT with 1200 as the elapsed time. The new code passes the early return because 1200 is not below 1000, clears connecting_, and returns the same values. With POLLOUT set and SO_ERROR giving 0, both versions return error 0, an empty reason and 1200. At 900 ms with revents equal to 0, both return nullopt and leave connecting_ true.

I considered merging the two reasons as well, by passing ETIMEDOUT through connectErrorText like the socket's own errors. The result would probably be the same text, but that function may add a remark about the local network permission on the Mac, and the timeout uses plain std::strerror today. Merging them would rest on how another file treats ETIMEDOUT, so I keep the two calls distinct. A timeout from the deadline is also this class's own verdict, not one the socket gave.

The constructor is the other awkward part. Before it reaches connect, it has two failure exits: one when the socket could not be made or given its flags, and one when the interface binding failed. Both pass false for began and both pass Clock::now(). The header says that began is false when the socket could not be made, set up or bound, which is exactly this stretch of code. Giving the stretch its own function, prepareSocket, lets the constructor say false once, and the code then follows the distinction that the header draws.

prepareSocket returns an optional SetupFailure that holds the error and its reason. I prefer this small struct to a ConnectOutcome because the elapsed time is not known there, and a half-filled outcome would invite someone to use it as it is. A lambda around endAtStart in the constructor would be shorter, but it would only hide the Clock::now() argument and would leave the preparation interleaved with the start.

The handling of errno needs care, because moving code can disturb it. When openSocket returns -1, the constructor only stores the value and reads it back before calling prepareSocket. At that point the Descriptor holds nothing to close, so errno is still the one socket() left. prepareSocket then copies it before calling std::strerror, as now. For the binding, errno is still cleared immediately before bindToInterface and read immediately after the returned text is found not to be empty.

As an example, suppose the setup names the interface "eth9" and bindToInterface returns "no such interface" without setting errno. Today the constructor passes ENODEV, that text and false to endAtStart. Under the new lines prepareSocket returns a SetupFailure with ENODEV and the same text, and the constructor passes on both with false. If the binding sets errno to EPERM instead, both versions report EPERM. An empty interface name skips the binding in both.

The socket options are a smaller case of the same thing. SO_LINGER, TCP_NODELAY, SO_NOSIGPIPE and TCP_SYNCNT are four calls that each pass the address of a variable and its size, and two of the variables exist only so that their address can be taken. A small template, setOption, takes the value by reference and derives the size from its type. The literal 1 deduces int and linger{1, 0} keeps its own type, so the kernel receives the same bytes. The result is still ignored, so a refused option still does not stop the connect, and the preprocessor guards stay where they are.

In openSocket, fellBack is set to true after a failed MPTCP attempt and to mptcp in the branch for systems without IPPROTO_MPTCP. Both mean that execution reached the plain TCP socket although MPTCP was wanted. A single fellBack = mptcp after the conditional block covers both. When mptcp is false, the assignment stores false, which is what fellBack_ already holds from its default. When the MPTCP socket is made, the function returns before the assignment, so the flag stays false.

Tests should pin down behaviour and not the helpers. The existing tests already check that nothing is due before the deadline, that a check at connect.deadline() with revents equal to 0 yields an outcome, and that an outcome is told once. Beyond those, a useful case would be a late check with revents set, expecting the socket's result and not ETIMEDOUT. Another would name an interface that does not exist, and expect began to be false and error to be nonzero. Both hold for the present code too, so they would guard this refactoring without asking for anything new.

@@ -19,9 +19,16 @@
 namespace corridex {
 namespace {
 
-double millisecondsBetween(TimedConnect::Clock::time_point start,
-                           TimedConnect::Clock::time_point end) {
-    return std::chrono::duration<double, std::milli>(end - start).count();
+ConnectOutcome outcomeAfter(TimedConnect::Clock::time_point started,
+                            TimedConnect::Clock::time_point now, int error, std::string reason,
+                            bool began) {
+    const std::chrono::duration<double, std::milli> elapsed = now - started;
+    return ConnectOutcome{error, std::move(reason), began, elapsed.count()};
+}
+
+template <typename Value>
+void setOption(int fd, int level, int name, const Value& value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
 int openSocket(int family, bool mptcp, bool& fellBack) {
@@ -31,12 +38,10 @@
         if (fd >= 0) {
             return fd;
         }
-        // net.mptcp.enabled=0, or a kernel built without it.
-        fellBack = true;
     }
-#else
+#endif
+    // Asked for and not given: net.mptcp.enabled=0, or a system or kernel built without it.
     fellBack = mptcp;
-#endif
     return ::socket(family, SOCK_STREAM, 0);
 }
 
@@ -45,21 +50,44 @@
 void setOptions(int fd, const ConnectSetup& setup) {
     if (setup.resetOnClose) {
         // Linger on with a time of 0 makes close send a reset.
-        const linger abort{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        setOption(fd, SOL_SOCKET, SO_LINGER, linger{1, 0});
     }
     if (setup.carriesData) {
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 #if defined(SO_NOSIGPIPE)
-        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+        setOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
 #endif
     }
 #if defined(TCP_SYNCNT)
     if (setup.synRetries > 0) {
-        ::setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &setup.synRetries, sizeof setup.synRetries);
+        setOption(fd, IPPROTO_TCP, TCP_SYNCNT, setup.synRetries);
     }
 #endif
+}
+
+struct SetupFailure {
+    int error;
+    std::string reason;
+};
+
+// Everything between opening the socket and its connect; fd is what openSocket gave, -1 included.
+// Empty when the socket is ready to connect. After a failure here nothing was sent.
+std::optional<SetupFailure> prepareSocket(int fd, int family, const ConnectSetup& setup) {
+    if (fd < 0 || !setNonBlockingCloseOnExec(fd)) {
+        // Saved first, because later calls may overwrite errno.
+        const int error = errno;
+        return SetupFailure{error, std::strerror(error)};
+    }
+    setOptions(fd, setup);
+    if (!setup.interface.empty()) {
+        // Cleared so that an old errno is not taken for the binding's; a failure that sets none is
+        // reported as ENODEV.
+        errno = 0;
+        if (std::string why = bindToInterface(fd, family, setup.interface); !why.empty()) {
+            return SetupFailure{errno != 0 ? errno : ENODEV, std::move(why)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,21 +101,9 @@
     // inherits nothing: the runner closes all but its three descriptors.)
     socket_.reset(openSocket(family, setup.mptcp, fellBack_));
     const int fd = socket_.get();
-    if (fd < 0 || !setNonBlockingCloseOnExec(fd)) {
-        // Saved first, because later calls may overwrite errno.
-        const int error = errno;
-        endAtStart(error, std::strerror(error), false, Clock::now());
+    if (std::optional<SetupFailure> failure = prepareSocket(fd, family, setup)) {
+        endAtStart(failure->error, std::move(failure->reason), false, Clock::now());
         return;
-    }
-    setOptions(fd, setup);
-    if (!setup.interface.empty()) {
-        // Cleared so that an old errno is not taken for the binding's; a failure that sets none is
-        // reported as ENODEV.
-        errno = 0;
-        if (std::string why = bindToInterface(fd, family, setup.interface); !why.empty()) {
-            endAtStart(errno != 0 ? errno : ENODEV, std::move(why), false, Clock::now());
-            return;
-        }
     }
     // A connected socket is writable: one that connects at once is
     // reported at the next check, as any other.
@@ -104,7 +120,7 @@
     // Closes the socket, so descriptor() is -1 after a failure at the start, unlike after an
     // outcome from the wait.
     socket_.reset();
-    atStart_ = ConnectOutcome{error, std::move(reason), began, millisecondsBetween(started_, now)};
+    atStart_ = outcomeAfter(started_, now, error, std::move(reason), began);
 }
 
 std::optional<ConnectOutcome> TimedConnect::check(Clock::time_point now, short revents) {
@@ -114,25 +130,23 @@
     if (!connecting_) {
         return std::nullopt;
     }
-    // Tested before the deadline, so a connect that finished is reported as such even when checked
+    if (revents == 0 && now < deadline_) {
+        return std::nullopt;
+    }
+    connecting_ = false;
+    // Events outrank the deadline, so a connect that finished is reported as such even when checked
     // late. With a deadline at 1000 ms and a check at 1200 ms, set revents give the socket's
     // result; without them it is ETIMEDOUT, with 1200 as the elapsed time.
-    if (revents != 0) {
-        connecting_ = false;
-        int error = 0;
-        // Any event ends the wait, errors included; SO_ERROR tells success (0) from failure.
-        socklen_t length = sizeof error;
-        ::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        return ConnectOutcome{error, error != 0 ? connectErrorText(error, to_) : std::string(),
-                              true, millisecondsBetween(started_, now)};
+    if (revents == 0) {
+        // The socket stays open here, so the kernel may go on trying until the owner closes it.
+        return outcomeAfter(started_, now, ETIMEDOUT, std::strerror(ETIMEDOUT), true);
     }
-    if (now >= deadline_) {
-        // The socket stays open here, so the kernel may go on trying until the owner closes it.
-        connecting_ = false;
-        return ConnectOutcome{ETIMEDOUT, std::strerror(ETIMEDOUT), true,
-                              millisecondsBetween(started_, now)};
-    }
-    return std::nullopt;
+    int error = 0;
+    // Any event ends the wait, errors included; SO_ERROR tells success (0) from failure.
+    socklen_t length = sizeof error;
+    ::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+    return outcomeAfter(started_, now, error,
+                        error != 0 ? connectErrorText(error, to_) : std::string(), true);
 }
 
 std::optional<ConnectOutcome> TimedConnect::check(Clock::time_point now) {
